ParseInteger, ParseSeconds and ParseNumber each spell out the same check that an option's text is one complete number. The rule for what counts as a number should be stated once, so the three cannot drift apart. Accepted values and error messages must stay as they are.

ParseInteger, ParseSeconds and ParseNumber each compute the end of the text, call std::from_chars, and then test result.ec and result.ptr before they look at the range. The first two tests are identical in all three. Only the comment in ParseInteger explains them, although they matter just as much for the two functions that read a double. A later change to the accepted syntax would have to be made three times, and forgetting the ptr test in one place would let trailing text through there.

I move the call and those two tests into a small template, ReadNumber, in the unnamed namespace. It reports success as a bool and fills the caller's variable, so each function keeps its own typed value and its own range condition in a single if. A template fits because ParseInteger reads a std::int64_t while the other two read a double. I do not fold the range checks or the messages in as well: ParseSeconds excludes 0, ParseNumber includes both of its bounds, and each describes its range in its own words. Sharing those would need more parameters than it saves.

NaN needs care, because from_chars reads "nan" successfully and ReadNumber therefore returns true for it. ParseSeconds has to keep std::isfinite, and ParseNumber has to keep its negated range test, so both stay with their comments. The explanation of blanks, the plus sign, ptr and ec moves to ReadNumber, where it applies to every caller.

For "--cycles", which takes 1 to 1000, the text "12x" makes from_chars read 12 and stop at the x. Today result.ptr != end refuses it; afterwards ReadNumber returns false and the same UsageError follows. The text "12" passes both ways and gives 12. Tests should pin down "12x", empty text and "+5" for all three functions, "nan" for the two that return a double, and values on and just outside each bound.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// True when the whole text is one number, which value then holds. from_chars skips no blanks and
+// accepts no plus sign. It stops at the first character that does not fit, so "12x" leaves ptr
+// short of end; empty text and overflow set ec.
+template <typename Number> bool ReadNumber(const std::string& text, Number& value) {
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Handles the first occurrence only; TakeValue and TakeValues build their different duplicate
 // rules on it. The word after the option is taken whatever it looks like, so "--volume -5" hands
@@ -68,11 +77,7 @@
 std::int64_t ParseInteger(std::string_view option, const std::string& text, std::int64_t min,
                           std::int64_t max) {
     std::int64_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars skips no blanks and accepts no plus sign. It stops at the first character that
-    // does not fit, so "12x" leaves ptr short of end; empty text and overflow set ec.
-    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    if (!ReadNumber(text, value) || value < min || value > max) {
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(min) +
                          " to " + std::to_string(max) + ", not \"" + text + "\"");
     }
@@ -81,12 +86,9 @@
 
 double ParseSeconds(std::string_view option, const std::string& text) {
     double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan". NaN would pass both comparisons, as each is false for
     // it, so isfinite has to stay.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value <= 0 ||
-        value > 86400) {
+    if (!ReadNumber(text, value) || !std::isfinite(value) || value <= 0 || value > 86400) {
         throw UsageError(std::string(option) + " takes seconds above 0 and up to 86400, not \"" +
                          text + "\"");
     }
@@ -95,11 +97,9 @@
 
 double ParseNumber(std::string_view option, const std::string& text, double min, double max) {
     double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
     // Written as "not inside the range" so that NaN is refused: both inner comparisons are false
     // for it.
-    if (result.ec != std::errc() || result.ptr != end || !(value >= min && value <= max)) {
+    if (!ReadNumber(text, value) || !(value >= min && value <= max)) {
         std::ostringstream message;
         message << option << " takes a number from " << min << " to " << max << ", not \"" << text
                 << '"';
